The checks on the language and palette label tables catch too little, and say nothing when they fail. Today the build accepts a palette that allAppPaletteVariants lists but that has no label row at the end of the table, a row whose label is left out or empty, and two rows with the same label. These mistakes would only surface in the pickers. The build should reject each of them in both tables. When a check fails, including the existing order check, the compiler should say which table is wrong and what it needs. Labels and their order stay as they are.

Each label table is guarded today by a single static_assert on enumtable::inDeclarationOrder, and neither assertion carries a message. That function walks the rows it is given and compares each value with its index. It therefore answers one question, whether the existing rows are in order. It does not ask whether there are enough rows, and it never looks at the label. When it does fail, the developer gets no text of ours, only whatever the compiler prints about the expression.

The missing row matters most for palettes. FenwaClassic is the last row of paletteRows and has index 8. Suppose someone adds a tenth palette after it in the enum and in appPaletteVariantRows, but forgets paletteRows. The nine remaining rows still sit at indexes 0 to 8, so inDeclarationOrder(paletteRows) returns true and the build passes. The label lookup probably goes through enumtable::rowOf, which uses the value as an index without a bounds check, so value 9 would read past the end of the array. With the size comparison, 9 is checked against 10 and compilation stops with a message that names paletteRows.

The language table is luckier, because Default is its last row. If a new language is declared just before Default, Default gets index 12 while its row stays at index 11, and the order check already fails. The failure is misleading, though, since the real fault is an absent row and not a wrong order. Comparing languageRows.size() with translationLocaleCount adds a message that points at the missing row, provided the new language is also in allTranslationLocales. I put the size check first so that this message comes before the one about order.

The labels need two checks of their own. Both row types are aggregates, so a row written as {AppPaletteVariant::TavorGrey} compiles and leaves label as nullptr. The order check accepts it because the value is still 7, and the picker would probably show a blank entry. everyRowLabelled returns false for such a row, and also for an empty string. The other likely slip is a copied row whose value is updated but whose label is not. If TavorGrey were labelled "Brown" like FenwaClassic, the build would pass today and the user could not tell the two entries apart. labelsDistinct compares each pair of labels and returns false there.

I considered a bounds check in the label functions instead. It would turn a bad read into some fallback text at run time, but the developer who forgot the row would still get a clean build, and the user would see the fallback. Everything needed to find these mistakes is known at compile time, so that is where I want the error. It also costs nothing at run time.

I also considered strengthening enumtable::inDeclarationOrder itself. That helper serves other tables too, appPaletteVariantRows among them, and their rows carry a name and not a label. The two label checks therefore belong next to these tables, as templates over the row type so that LanguageRow and PaletteRow share them. The messages have to be written out for each table, because static_assert takes a string literal.

There are a few details to get right. Labels are const char pointers, so comparing them with == would compare addresses; I go through std::string_view, which compares characters and works in constant expressions. Building a string_view from nullptr is not valid, so a missing label also makes the distinctness assertion fail to evaluate. That is acceptable, because everyRowLabelled is asserted just before it and gives the clear message. The palette count comes from allAppPaletteVariants, so a palette added to the enum alone is still not noticed here.

The present rows satisfy every new condition, so the labels the pickers receive do not change, and the existing comparisons on languageLabels() and paletteLabels() remain the right tests for them. A failing static_assert cannot be covered by an ordinary unit test. I would confirm the messages by hand: drop the FenwaClassic row and shrink the array, blank one label, and duplicate another, checking each time that the compiler names the right table.

@@ -8,10 +8,34 @@
 #include "protocol/src/models/enum_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace settingschoices {
 
 namespace {
+
+// False when a row's label was left out or is empty: the picker would list a blank entry.
+template<typename Row, std::size_t N>
+constexpr bool everyRowLabelled(const std::array<Row, N> &rows) {
+    for (const Row &row : rows) {
+        if (row.label == nullptr || row.label[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// False when two rows share a label: the user could not tell their entries apart.
+template<typename Row, std::size_t N>
+constexpr bool labelsDistinct(const std::array<Row, N> &rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].label) == std::string_view(rows[j].label))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct LanguageRow {
     TranslationLocale value;
@@ -33,9 +57,15 @@
     {TranslationLocale::sk_SK, "Slovak (SK)"},
     {TranslationLocale::Default, "Default"},
 }};
-// Compilation stops when enumtable::inDeclarationOrder rejects this row order; the palette table
-// below is checked the same way.
-static_assert(enumtable::inDeclarationOrder(languageRows));
+// Compilation stops when a row is missing, out of order, unlabelled or labelled like another one;
+// the palette table below is checked the same way. The order check alone does not notice rows
+// missing at the end, so the size is compared first.
+static_assert(languageRows.size() == translationLocaleCount,
+              "languageRows needs exactly one row per entry of allTranslationLocales");
+static_assert(enumtable::inDeclarationOrder(languageRows),
+              "languageRows must follow the declaration order of TranslationLocale");
+static_assert(everyRowLabelled(languageRows), "languageRows has a row without a label");
+static_assert(labelsDistinct(languageRows), "languageRows has two rows with the same label");
 
 struct PaletteRow {
     AppPaletteVariant value;
@@ -53,7 +83,12 @@
     {AppPaletteVariant::TavorGrey, "Purple"},
     {AppPaletteVariant::FenwaClassic, "Brown"},
 }};
-static_assert(enumtable::inDeclarationOrder(paletteRows));
+static_assert(paletteRows.size() == allAppPaletteVariants.size(),
+              "paletteRows needs exactly one row per entry of allAppPaletteVariants");
+static_assert(enumtable::inDeclarationOrder(paletteRows),
+              "paletteRows must follow the declaration order of AppPaletteVariant");
+static_assert(everyRowLabelled(paletteRows), "paletteRows has a row without a label");
+static_assert(labelsDistinct(paletteRows), "paletteRows has two rows with the same label");
 
 } // namespace
 
